The lists of items on sale and in the warehouse cannot be narrowed. A request that sends q, cid, seller_cids, start_date or end_date gets the shop's whole list for that status, with no hint that the filter was ignored, while the goods list honours the same parameters. A client looking for a few items has to page through them all.

Both status lists should accept these filters with the goods list's meaning. In addition, the status lists and the goods list should filter by has_showcase and has_discount, and refuse a value other than true or false.

ItemsOfStatus reads two things from a request, fields and the page, and then collects every item whose approve_status equals the status it was called with. Nothing else takes part in the decision. A client that sends q or cid to one of these lists therefore gets a successful answer that looks filtered but is not. That is worse than a refusal, because the client has no way to notice it from the answer.

ItemsDownload already does the job. It reads cid, seller_cids, start_date, end_date and q, and its loop skips items that fail any of them. So the meaning of each filter is settled in this file, including that both ends of the time window are inclusive and that the title search is a plain byte search. What is missing is a way for the status lists to use those rules, since they stand inside one handler's lambda.

The quick way would be to copy the conditions into ItemsOfStatus. I decide against that, because two copies of the window comparison and the title search would sooner or later differ, and then the same q would mean different things in two lists. Instead, I put the filters into a small struct, ItemFilter, with one function that reads it from the call and one that tests an item against it. All three lists then go through the same code.

Another option would be to have the status lists call ItemsDownload with a fixed status. That does not fit, because the goods list answers a fixed set of values for each item, while ItemsOfStatus passes each item through ItemAnswer with the requested fields. The two handlers also read their pages with different limits. Only the choice of items is common to them, so that is the only part I share.

The approve_status test stays with each caller. ItemsOfStatus compares against a fixed status, whereas ItemsDownload takes the status from the request and also knows "irregular", which looks at the violation flag. Moving this into ItemFilter would give the status lists an approve_status parameter that contradicts their own purpose. Keeping the status test in front of PassesFilter also means that an item of the wrong status is dropped before any filter looks at it, as happens in the goods list today.

While the filters are being gathered in one place, I add has_showcase and has_discount. The goods list does not look at either of them today, so a client interested in showcase items has to fetch the items and sort them out itself. An item that does not carry the flag counts as false, so has_showcase=false also finds items for which nobody ever set it. That seems the natural reading, since the violation flag in the goods list is read with the same default of false.

For reading the two flags, BoolParam already does what is needed: absent gives nullopt, "true" and "false" give a value, and anything else is an InvalidArgument. It stands below ItemsOfStatus, however, among the publishing helpers, and a function has to be declared before it is used. I move it up unchanged instead of adding a forward declaration. Its later users still find it, because it now stands earlier in the same namespace.

BoolParam is strict about empty text, and that has a consequence a caller can notice. A list request that carries has_showcase with an empty value is answered today as if the parameter were absent, and from now on it is refused. The same holds for has_discount. I accept this, because guessing what an empty flag means would bring back the silent misunderstanding that I want to remove. The parameter is meant to be left out when the flag does not matter.

The status lists also start to refuse values that they ignore today, for example a cid that is not a number. ReadItemFilter uses the same readers as the goods list, so the refusals are the same too. In ItemsOfStatus I read the filter after fields and the page, so a request that already fails on one of those keeps failing with the same error. In ItemsDownload the filter is read where the five separate values are read now, between the status check and ReadPage, and in the same order.

Take a shop with three items on sale. "red cup" has cid 50, modified "2024-05-01 09:00:00" and has_showcase true. "blue cup" has cid 50, was modified at "2024-05-03 09:00:00" and has no showcase flag. "red hat" has cid 60 and was modified at "2024-05-03 10:00:00". A request for the items on sale with q=cup matches all three today, because only approve_status is compared. With the filter it matches the two cups. Adding start_date "2024-05-02 00:00:00" leaves only "blue cup", since the first cup's time sorts before the start.

With the same shop, the goods list asked for has_showcase=true gives all three items today, because its loop never reads that field. With the new test it gives only "red cup", and has_showcase=false gives the other two, which do not carry the flag. Sending q=cup to the goods list gives the two cups both before and after, since that condition is carried over with the same comparison.

Paging needs no change of its own. In both handlers the filter decides what goes into matching, and PageOf cuts the page from that vector afterwards. The comment on ListAnswer says that total is the number of matches over all pages, so the count a client sees should follow the filtered set, and the client can still tell when to stop. If the filter ran after the page was cut, pages would come out short and the count would be wrong.

When no filter parameter is sent, each member of ItemFilter is an empty optional, an empty set or empty text, and PassesFilter skips the matching test. An unfiltered request therefore selects the same items in the same order as before. One thing to keep in mind is that value() on a flag stored with a type other than boolean throws, as it would for violation today. This can happen only when the request asks for that flag.

A test should send each filter to the items on sale and to the warehouse list and check both the items and total_results, with more matches than one page holds in at least one case. It should check that an item modified exactly at start_date or end_date is included, and that has_showcase=false finds an item without the flag. It should also pin down that has_discount=yes is refused by all three lists, and that requests without filters answer as they do now.

@@ -111,23 +111,79 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Three results: absent is nullopt, otherwise true or false. Present but empty is an error here,
+// unlike an empty amount in MoneyText.
+std::optional<bool> BoolParam(const ZopCall& call, const std::string& name) {
+    if (!call.Has(name))
+        return std::nullopt;
+    const std::string text = call.Param(name);
+    if (text != "true" && text != "false")
+        throw InvalidArgument(name, "参数 " + name + " 必须是 true 或 false");
+    return text == "true";
+}
+
+// The filters that the goods list and the lists by status have in common. One that was not sent is
+// empty and lets every item through; an item has to pass all that were sent.
+struct ItemFilter {
+    std::optional<int64_t> cid;
+    std::set<std::string> sellerCids;
+    std::string start;  // the window of the modification time, in the form BoundaryTime gives;
+    std::string end;    // an empty end leaves the window open on that side
+    std::string q;      // a part of the title
+    std::optional<bool> showcase;
+    std::optional<bool> discount;
+};
+
+// Throws InvalidArgument on a malformed filter, so it is called before the lock is taken.
+ItemFilter ReadItemFilter(const ZopCall& call) {
+    ItemFilter filter;
+    filter.cid = call.Int64Param("cid");
+    filter.sellerCids = CidSet(call.Param("seller_cids"), "seller_cids");
+    filter.start = BoundaryTime(call, "start_date", false);
+    filter.end = BoundaryTime(call, "end_date", true);
+    filter.q = call.Param("q");
+    filter.showcase = BoolParam(call, "has_showcase");
+    filter.discount = BoolParam(call, "has_discount");
+    return filter;
+}
+
+bool PassesFilter(const json& item, const ItemFilter& filter) {
+    if (filter.cid && item.value("cid", int64_t(0)) != *filter.cid)
+        return false;
+    if (!filter.sellerCids.empty() && !SharesACid(Text(item, "seller_cids"), filter.sellerCids))
+        return false;
+    // Both ends belong to the window. An item without a modification time reads as empty text,
+    // which sorts before every start, so a start date leaves it out.
+    const std::string modified = Text(item, "modified");
+    if ((!filter.start.empty() && modified < filter.start) || (!filter.end.empty() && modified > filter.end))
+        return false;
+    // A plain search of the bytes, so upper and lower case differ.
+    if (!filter.q.empty() && Text(item, "title").find(filter.q) == std::string::npos)
+        return false;
+    // An item that does not carry a flag counts as false, so asking for false finds it.
+    if (filter.showcase && item.value("has_showcase", false) != *filter.showcase)
+        return false;
+    return !filter.discount || item.value("has_discount", false) == *filter.discount;
+}
+
 // total is the number of matches over all pages, not the length of items: page 3 of 85 matches at
 // size 40 carries 5 items and still says 85. A client needs this to know when to stop.
 json ListAnswer(const ZopCall& call, int64_t total, json items) {
     return {{ZopResponseKey(call.method), {{"total_results", total}, {"items", {{"item", std::move(items)}}}}}};
 }
 
-// The items on sale or in the warehouse, with the fields asked for.
+// The items on sale or in the warehouse that pass the filters sent, with the fields asked for.
 json ItemsOfStatus(ZopCall& call, const char* status) {
     const std::string fields = call.RequireParam("fields");
     const Page page = ReadPage(call, kStatusListPageDefault, kStatusListPageMax);
+    const ItemFilter filter = ReadItemFilter(call);
     return call.market.Locked([&](MarketState& state) {
         Member& member = SessionMember(state, call);
         // Holds pointers into the shop's own list, so nothing may be added to or removed from that
         // list until the answer is built, and the pointers may not leave the lock.
         std::vector<const json*> matching;
         for (const json& item : ShopItemList(member))
-            if (Text(item, "approve_status") == status)
+            if (Text(item, "approve_status") == status && PassesFilter(item, filter))
                 matching.push_back(&item);
         // The page is cut first and ItemAnswer runs only for its entries, not for all matches.
         json items = PageOf(matching, page, [&](const json& item) { return ItemAnswer(call.market, item, fields); });
@@ -158,17 +214,6 @@
     while (normal.size() - normal.find('.') < 3)
         normal += '0';
     return normal;
-}
-
-// Three results: absent is nullopt, otherwise true or false. Present but empty is an error here,
-// unlike an empty amount in MoneyText.
-std::optional<bool> BoolParam(const ZopCall& call, const std::string& name) {
-    if (!call.Has(name))
-        return std::nullopt;
-    const std::string text = call.Param(name);
-    if (text != "true" && text != "false")
-        throw InvalidArgument(name, "参数 " + name + " 必须是 true 或 false");
-    return text == "true";
 }
 
 // Empty text is accepted only where the caller lists "" among the choices; the caller then decides
@@ -588,11 +633,7 @@
     const std::string status = call.Param("approve_status");
     if (status != "" && status != "onsale" && status != "instock" && status != "irregular" && status != "all")
         throw InvalidArgument("approve_status", "商品状态只能是 onsale、instock、irregular、all 或空");
-    const std::optional<int64_t> cid = call.Int64Param("cid");
-    const std::set<std::string> sellerCids = CidSet(call.Param("seller_cids"), "seller_cids");
-    const std::string start = BoundaryTime(call, "start_date", false);
-    const std::string end = BoundaryTime(call, "end_date", true);
-    const std::string q = call.Param("q");
+    const ItemFilter filter = ReadItemFilter(call);
     const Page page = ReadPage(call, kDownloadPageMax, kDownloadPageMax);
     return call.market.Locked([&](MarketState& state) {
         Member& member = SessionMember(state, call);
@@ -605,19 +646,8 @@
                 continue;
             if (status == "irregular" && !item.value("violation", false))
                 continue;
-            if (cid && item.value("cid", int64_t(0)) != *cid)
-                continue;
-            if (!sellerCids.empty() && !SharesACid(Text(item, "seller_cids"), sellerCids))
-                continue;
-            const std::string modified = Text(item, "modified");
-            // Both ends belong to the window. An item without a modification time reads as empty
-            // text, which sorts before every start, so a start date leaves it out.
-            if ((!start.empty() && modified < start) || (!end.empty() && modified > end))
-                continue;
-            // A plain search of the bytes, so upper and lower case differ.
-            if (!q.empty() && Text(item, "title").find(q) == std::string::npos)
-                continue;
-            matching.push_back(&item);
+            if (PassesFilter(item, filter))
+                matching.push_back(&item);
         }
         json items = PageOf(matching, page, [](const json& item) {
             return json{{"iid", Text(item, "iid")},
